When a formula holds line breaks or tabs, the error report is hard to read. The quoted expression spills over several log lines, so the ruler beneath it no longer points at the failing character, and the element and remaining rows can break apart in the same way. Please keep each of those quotes on one line with the ruler aligned. For a formula that contains a line break, also report the line and column of the error, counted from 1, in a `line/column` row after the ruler. Reports for formulas without line breaks or tabs must stay exactly as they are.

The extended block of a report is laid out as labelled rows: the expression, the ruler under it, then the element, the type and the remaining text. `appendQuote` copies the expression into that block as it stands. The layout assumes that the quote occupies one log line, because the ruler marks the error by its horizontal offset from the start of the quote. Nothing in these lines ensures that the quote really is one line.

The assumption fails because a formula may contain more than blanks. The lexer classes a run of blanks, tabs, CR and LF as white space, so a formula passed in with line breaks is probably legal input and reaches `lx.expression` with the breaks intact. I still have to check whether the pre-processing strips them on some path. If it does, the new behaviour simply has nothing to do there.

Take the expression `1+2`, CR, LF, `+3*)` with `rulerPosition` at 8, the index of the closing bracket. Today the quote prints `1+2` after the label and `+3*)` at the left margin of the next log line. The ruler then follows with its bar set for offset 8 from the start of the quote, whereas the bracket stands at offset 3 of its own log line. The reader is therefore pointed at nothing useful. With the new lines the quote reads `1+2`, two blanks, `+3*)`, the bar falls under the bracket, and the next row reads `line/column : 2/4`. The column is 4 because the second line starts at index 5, and 8 minus 5 plus 1 is 4.

The important decision is to show each CR, LF and tab as exactly one blank. Collapsing a CR LF pair into a single blank would look tidier, but every character after it would move one place left while the ruler still counted both. A one-to-one replacement keeps all offsets, so neither `rulerLine()` nor the arithmetic that shortens the ruler for a long formula needs to change its meaning. Tabs belong to the same rule, since a viewer draws a tab with a varying width and that also shifts the text away from the bar. `isWhite` from the text header covers these characters, and mapping a blank to a blank does no harm.

I considered quoting just the failing line of the formula with its own ruler. That would change what the expression row means, and the branch for long formulas would have to choose its window inside a line instead of inside the expression. It would also conflict with the ruler's number, which the comment there defines as the position in the whole expression. Replacing the characters in the lexer's own text is no option either, because a report should not alter the state it describes, and `appendQuote` takes the lexer as a const reference.

Flattening the quote removes the one hint the old output gave about which line was meant, so the place has to be stated explicitly. I put it in a separate `line/column` row between the ruler and the element row. Its label has the same width as the labels of the neighbouring rows, so the values line up. The row appears if the expression contains a CR or LF anywhere, even when the error is on the first line, because `1/3` is useful to someone looking at a formula of several lines. A formula with tabs but no line break gets the blanks and no extra row.

A line ends at CR LF, at a lone CR or at a lone LF, which is how the script layer splits its lines too. CR LF has to count once, so the CR of a pair does not end a line and the LF after it does. The error position may equal the length of the expression when the formula stops too early, so I clamp it to the size before counting. A negative `rulerPosition` is already treated as 0, and I keep that rule in one small helper, because the quote, the ruler and the new row must all use the same index.

The row is more valuable for long formulas. Suppose an expression of 3000 characters has a CR LF at indices 998 and 999 and the error at index 1200. The quote takes the characters from 1150 up to 1250, which contain no break, so today nothing in it says which line they come from. The new row gives `2/201`. The count runs over the whole expression and not over the window, otherwise the answer would be wrong in exactly this case. That costs a linear pass per report on a very long text, which I accept because it copies nothing and adds only one short row to the log.

The element and remaining rows need the same treatment. `remaining()` is the rest of the expression from the current index, so with a later line break it splits its row today. A matrix token runs up to its closing bracket or to the end of the text, so an element can contain a break as well. Both are shortened first and flattened afterwards, and since the replacement keeps the length, the cut falls at the same character as before.

The column refers to the expression the evaluator holds, so where user functions have been expanded it may differ from the column in the text as typed. The quote and the ruler number already have that property, and the row agrees with them. Callers that read the extended information will notice the additional row and the blanks, but only for formulas with such characters.

Tests should pin the whole extended block for the example above, and the same formula with a lone LF, which gives `2/4` again with one blank fewer. They should also cover an error on the first line of a formula with two lines, a tab without any line break, the long formula with its break outside the window, and a formula without line breaks or tabs whose block must match today's text exactly.

@@ -11,14 +11,34 @@
 
 namespace {
 
+// The error position as an index into the expression; a negative position
+// counts as 0.
+size_t errorIndex(const LexerState& lx) { return size_t(std::max<int64_t>(lx.rulerPosition, 0)); }
+
+// Appends text with each tab, CR and LF in it as one blank: a row of the
+// report stays one line, and every character keeps its place over the ruler.
+void appendAsRow(Text& ext, TextView text) {
+  for (const char16_t c : text)
+    ext.push_back(isWhite(c) ? u' ' : c);
+}
+
+// True when text[i] is the last character of a line break: "\r\n", "\r" or
+// "\n", the line ends of a script.
+bool endsLine(TextView text, size_t i) {
+  if (text[i] == u'\r')
+    return i + 1 == text.size() || text[i + 1] != u'\n';
+  return text[i] == u'\n';
+}
+
 // The expression with its ruler line: whole up to kReportWholeChars, else
 // kReportQuoteChars characters on each side of the error position, so that a
-// formula expanded to millions of characters costs the log a few lines.
+// formula expanded to millions of characters costs the log a few lines. Line
+// breaks and tabs show as blanks, which keeps the quote on one line.
 void appendQuote(Text& ext, const LexerState& lx) {
   const TextView x = lx.expression;
-  const size_t at = size_t(std::max<int64_t>(lx.rulerPosition, 0));
+  const size_t at = errorIndex(lx);
   if (x.size() <= kReportWholeChars) {
-    ext.append(x);
+    appendAsRow(ext, x);
     ext.append(u"\r\n  ");
     ext.append(lx.rulerLine());
     return;
@@ -27,18 +47,40 @@
   const size_t to = std::min(at + kReportQuoteChars, x.size());
   const TextView lead = from > 0 ? u"..." : u"";
   ext.append(lead);
-  ext.append(x.substr(from, to - from));
+  appendAsRow(ext, x.substr(from, to - from));
   if (to < x.size())
     ext.append(u"...");
   ext.append(u"\r\n  ");
   // The ruler counts from the start of the quote; its number stays the
   // position in the whole expression.
   Text ruler = lx.rulerLine();
-  const size_t bar = ruler.size() - 1 - size_t(std::max<int64_t>(lx.rulerPosition, 0));
+  const size_t bar = ruler.size() - 1 - at;
   ruler.resize(bar);
   ruler.append(lead.size() + at - from, u'-');
   ruler.push_back(u'|');
   ext.append(ruler);
+}
+
+// For an expression with a line break, a row with the line and the column of
+// the error position, both counted from 1 in the whole expression; nothing
+// for any other expression.
+void appendPlace(Text& ext, const LexerState& lx) {
+  const TextView x = lx.expression;
+  if (x.find_first_of(u"\r\n") == TextView::npos)
+    return;
+  const size_t at = std::min(errorIndex(lx), x.size());
+  int64_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (endsLine(x, i)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  ext.append(u"\r\n  line/column : ");
+  ext.append(intText(line));
+  ext.push_back(u'/');
+  ext.append(intText(int64_t(at - lineStart) + 1));
 }
 
 }  // namespace
@@ -49,12 +91,13 @@
   ext.assign(shortened(extra, kMaxReportExtraChars));
   ext.append(u"\r\nExtended Error Info:\r\n  expression  : ");
   appendQuote(ext, lx);
+  appendPlace(ext, lx);
   ext.append(u"\r\n  element     : ");
-  ext.append(shortened(lx.element(), 2 * kReportQuoteChars));
+  appendAsRow(ext, shortened(lx.element(), 2 * kReportQuoteChars));
   ext.append(u"\r\n  type/token  : ");
   ext.append(lx.tokenType());
   ext.append(u"\r\n  remaining   : ");
-  ext.append(shortened(lx.remaining(), 2 * kReportQuoteChars));
+  appendAsRow(ext, shortened(lx.remaining(), 2 * kReportQuoteChars));
   ext.append(u"\r\n");
 
   Text report = u"\r\nProcedure : '";
